The tests for table limits in GETMOL and GETVAR are too lenient. For a variable index of 11 or 0 and for a frame position past the end, the GETVAR test accepts any rt::FatalError, although its name promises a bounds error. The limit tests for atoms, frame positions and dependent torsions also never show that the last valid entry still works, so a limit applied one entry too early would pass. Please make these cases insist on the bounds error number, and have each of those three limits also tested at its last valid entry.

The test IndicesOutsideTheTablesAreBoundsErrors promises bounds errors, but three of its four cases use EXPECT_THROW with rt::FatalError. That type carries every error stop of the program, and the message number tells the kinds apart: 161 is kBoundsExceeded, 64 is kInputConversion, 29 is kFileNotFound and 162 is kMathDomain. If GETVAR answered index 11 with a math domain error, the present check would still pass. Only the case with too many dependent torsions compares the number.

The second weakness is that the limits are tested from one side. In the GETMOL case, NLIGAT is kMaxAtoms - 1 and mol.in holds two atom lines. The comment says that the first atom fills index kMaxAtoms and the second raises the error, but the code only checks that some bounds error arrives. If GETMOL refused index kMaxAtoms itself, the first atom would raise the same number and the test would pass. The frame position and the count of dependent torsions have the same gap, because each is tried only one step past the limit.

For the error number I want one small helper that runs a call, reports a failure if nothing is thrown, and otherwise compares the number with kBoundsExceeded. Repeating the try and catch block for the three lenient cases would also work, but two copies of that block already exist for the bounds error, and three more would bury the inputs that matter. The helper is a template over the call, so a lambda can be passed without another include. It also takes a short label, since a failure inside a shared function would otherwise not say which case broke.

The helper uses ADD_FAILURE instead of FAIL. FAIL returns from the function it stands in, so inside the helper it would leave only the helper and not the test. ADD_FAILURE states that plainly: the case is recorded as failed and the remaining cases still run. A missing error therefore still fails the test, as it does today, and the two existing number checks keep their strictness when they go through the helper.

For the atom table I add a file with a single atom line while NLIGAT is still kMaxAtoms - 1. The header says that GETMOL starts NMOL at NLIGAT, appends each atom and leaves NLIGAT alone, so NMOL must end at kMaxAtoms and the atom must stand at that index with its name and coordinates. I prefer this to inspecting the table after the failed two-atom call, because that would rest on what GETMOL leaves behind when it throws, which its contract does not describe.

For the frame, GETVAR writes at CNFATM plus 3. With CNFATM(1) at kMaxAtoms - 3, which is 499997, the position is 500000, the capacity in the kernel's modelling settings. A value of 75 must then appear in FRMTOR(500000), since an untouched table entry is 0 and kind 0 means the torsion. The present lines try only 499998, which gives position 500001 and an error, and so they say nothing about row 500000. Under the new lines, a limit one row too low makes the call with 499997 throw, and the test fails.

For the dependents, the count of kMaxDependentTorsions + 1 stays as the failing case, and afterwards I set the count to exactly kMaxDependentTorsions. The last dependent points at atom 2, which is position 5, with an offset of 30. The variable itself is at position 4 and receives 60, so FRMTOR(5) must read 90. The other dependents refer to atom 1 with no offset, so they write 60 back into position 4 and cannot disturb the sum. Giving the last entry its own position also shows that the loop reaches it, and not merely that no error occurs.

The index has to be set to 1 again before each call that follows a successful one, because GETVAR advances it. The valid calls stand outside the helper, so an unexpected FatalError from one of them reaches the test framework and fails the test. The existing inputs past the limits all remain, and since these are only tests, nothing changes for callers of GETMOL or GETVAR.

@@ -36,6 +36,18 @@
     return rt::fmt_A(record, 6) + rt::fmt_I(serial, 5) + " " + rt::fmt_A(name, 4) + " " + "HOH" +
            " " + "A" + rt::fmt_I(serial, 4) + rt::fmt_X(4) + rt::fmt_F(x, 8, 3) +
            rt::fmt_F(y, 8, 3) + rt::fmt_F(z, 8, 3) + "  1.00  0.00";
+}
+
+// Runs the call and expects the error for an index outside a table; a FatalError with another
+// number fails the test too. The label names the case in the failure message.
+template <class Call>
+void expect_bounds_error(Call&& call, const char* label) {
+    try {
+        call();
+        ADD_FAILURE() << "no error: " << label;
+    } catch (const rt::FatalError& e) {
+        EXPECT_EQ(e.number(), rt::kBoundsExceeded) << label << ": " << e.line();
+    }
 }
 
 class MoleculeFile : public ::testing::Test {
@@ -153,12 +165,12 @@
               crlf({pdb_line("ATOM", 1, " O  ", 0, 0, 0), pdb_line("ATOM", 2, " O  ", 0, 0, 0)}));
     // The first atom fills index kMaxAtoms; the second would need one more and raises the error.
     s->mol.NLIGAT = kMaxAtoms - 1;  // room for one more
-    try {
-        GETMOL(*s);
-        FAIL() << "no error";
-    } catch (const rt::FatalError& e) {
-        EXPECT_EQ(e.number(), rt::kBoundsExceeded);
-    }
+    expect_bounds_error([&] { GETMOL(*s); }, "second atom past the table");
+    // A single atom takes the last index without an error.
+    dir.write("mol.in", crlf({pdb_line("ATOM", 1, " N  ", 1.0f, 2.0f, 3.0f)}));
+    GETMOL(*s);
+    EXPECT_EQ(s->mol.NMOL, kMaxAtoms);
+    expect_atom(kMaxAtoms, " N  ", 1.0f, 2.0f, 3.0f);
 }
 
 // ---------------------------------------------------------------------------
@@ -251,24 +263,31 @@
 TEST_F(ConformerVariable, IndicesOutsideTheTablesAreBoundsErrors) {
     // Valid indices are 1 to 10; 11 and 0 are the nearest ones outside.
     int v = 11;
-    EXPECT_THROW(GETVAR(*s, 1, 0, v), rt::FatalError);
+    expect_bounds_error([&] { GETVAR(*s, 1, 0, v); }, "index 11");
     v = 0;
-    EXPECT_THROW(GETVAR(*s, 1, 0, v), rt::FatalError);
+    expect_bounds_error([&] { GETVAR(*s, 1, 0, v); }, "index 0");
+    // The last frame row still takes a value; the position after it is the error.
+    v = 1;
+    s->cnf.CNFATM(1) = kMaxAtoms - 3;  // position 500000
+    GETVAR(*s, 1, 75, v);
+    EXPECT_FLOAT_EQ(s->frame.FRMTOR(kMaxAtoms), 75.0f);
     v = 1;
     s->cnf.CNFATM(1) = kMaxAtoms - 2;  // position 500001
-    EXPECT_THROW(GETVAR(*s, 1, 0, v), rt::FatalError);
+    expect_bounds_error([&] { GETVAR(*s, 1, 0, v); }, "position 500001");
     s->cnf.CNFATM(1) = 1;
     s->cnf.CNFNDP(1) = kMaxDependentTorsions + 1;
     // Every allowed dependent gets a valid atom, so the error can come only from the one beyond
     // the limit.
     for (int i = 1; i <= kMaxDependentTorsions; ++i) s->cnf.CNFDEP(1, i) = 1;
     v = 1;
-    try {
-        GETVAR(*s, 1, 0, v);
-        FAIL() << "no error";
-    } catch (const rt::FatalError& e) {
-        EXPECT_EQ(e.number(), rt::kBoundsExceeded);
-    }
+    expect_bounds_error([&] { GETVAR(*s, 1, 0, v); }, "one dependent too many");
+    // The full count is valid, and its last dependent is set as well: 60 + 30 = 90.
+    s->cnf.CNFNDP(1) = kMaxDependentTorsions;
+    s->cnf.CNFDEP(1, kMaxDependentTorsions) = 2;  // position 5
+    s->cnf.CNFOFF(1, kMaxDependentTorsions) = 30;
+    v = 1;
+    GETVAR(*s, 1, 60, v);
+    EXPECT_FLOAT_EQ(s->frame.FRMTOR(5), 90.0f);
 }
 
 }  // namespace
